The medal pictures paint their overlaid parts (the chicken, the plasters, the coffee cup, the foot, the pistol, the bathtub and the brassiere) by setting up a separate canvas, inking its edge and copying it back by hand, seven times over. The generator's paint header already offers Inked for exactly this job. Rewrite these parts so that they rely on the shared tool, and so that it is plain which strokes get an ink edge and which are drawn on top afterwards. The medals must come out pixel for pixel as they are now.

Each of the overlaid parts follows the same routine today. A `Canvas` of `kW` by `kH` is declared, the part is drawn on it, `Outline(kInk)` gives it a dark edge, and `c.Blit(..., 0, 0)` lays it over the medal. This happens for `hen`, `pl`, `cup`, `foot`, `gun`, `tub` and `bra`, so the same three lines of bookkeeping appear seven times around the actual drawing.

The repetition has a cost beyond length. A layer that misses its `Blit` simply vanishes from the medal, and one that misses its `Outline` loses its edge against the gold or silver behind it. Neither mistake is a compile error. Anyone who adds a part has to remember both calls and put them in the right order.

The other awkward point is that four of the layers are drawn on after their outline. The hen gets its crossed eye, the plasters their pad, the foot its hole and the red lines beside it, and the duck its eye, all between `Outline` and `Blit`. Whether a stroke is inked therefore depends on which side of one line in the middle of a block it stands, although every stroke goes to the same canvas variable.

`paint.h` already has `Inked`, which makes a layer of the size of the target canvas, passes it to a callable, outlines it and blits it at (0, 0). Its default ink is 1, and `kInk` is also 1, so the edge has the same colour. Its layer takes `c.w` and `c.h`. For the chicken and the brassiere the medal canvas is visibly built as `kW` by `kH`, and the other medals are probably built the same way, so the layer has the size it has now.

I therefore turn each hand-made layer into a call to `Inked` with a lambda that takes the layer. I keep the present names `hen`, `cup`, `tub` and so on as the parameter names, because they make the coordinates easier to read and keep the drawing calls recognisable. What stands inside the lambda is inked, and what follows it is not.

The strokes that come after the outline now have to go straight onto `c`. This is equivalent because `Blit` with an offset of (0, 0) copies every non-transparent pixel to the same coordinates. Those late strokes all use colours other than 0: `kInk`, 252, 220, 64 and 72. A pixel set on the layer and then copied ends up with the same value as a pixel set on `c` just after the copy.

The pad on the plasters shows this. At present `pl.Rect(41, 49, 43, 51, 220)` fills nine pixels of the layer, columns 41 to 43 and rows 49 to 51, and `Blit` carries them to the same nine pixels of `c`. With the new lines the plasters and their ink arrive first, and then `c.Rect(41, 49, 43, 51, 220)` writes 220 to those nine pixels directly. Both orders give 220 in each of them, and the pixels around the pad come from the same outlined layer.

The duck's eye is the second example. With `cx` at 31.5 and `cy` at 44, `int(cx + 11)` is 42 and `int(cy - 10)` is 34. Today `tub.Set` puts `kInk` at (42, 34) of the layer and the copy moves it to (42, 34) of the medal. Afterwards `c.Set` writes the same ink to the same pixel. The rounding does not change, because the expressions are kept as they are.

It would be shorter still to move the late strokes into the lambdas, but that would change the picture. The three lines in colour 72 by the foot run from (28, 49), (27, 51) and (26, 53) away to the left, while the foot's lower ellipse, centred at x 38 with a radius of 9, reaches only to about 29. If they were drawn before the outline they would get an ink edge of their own and look like solid sticks. For the eyes and the pad the difference would probably be nil, but I treat all four cases alike so that one rule covers them.

The brassiere needs the opposite care. Its loop draws an ellipse for each side and then clears the upper part with a rectangle of colour 0, for example columns 11 to 31 and rows 0 to 7 for the left side. That clearing must happen on the layer and before the outline, since the ink is meant to follow the cut edge. So the whole loop stays inside the lambda, in the same order, with the straps and the band after it.

The foot and the pistol stay two separate calls. Merging them into one layer would be tempting, because they stand next to each other, but the outline is only laid on transparent pixels, so touching parts would lose the ink between them. Two calls in the present order also keep the pistol on top of anything the foot and its red lines leave beneath it.

I considered a small helper in this file that takes a second callable for the details on top. It would hide the order of drawing again and duplicate most of `Inked`, while a plain statement after the call says the same thing. Extending `Inked` itself is not needed either, since the header already does all that the medals ask of it.

The lambdas capture by reference. The cup and the bath need `cx` and `cy`, and the same form everywhere keeps the calls uniform. The one trap is that `c` is then reachable inside the lambda as well, and something drawn on it there would lie beneath the layer without an edge. Naming the parameter after the part makes such a slip easy to notice, and none of the new lambdas touches `c`. `Inked` runs the callable at once, so the references never outlive the locals.

The check worth having is simple, because the generator is deterministic. The bank built with the new lines should equal the bank built with the present ones byte for byte, across all the medals. If a finer test is wanted, the pad's nine pixels and the surroundings of the red lines by the foot are the places to look at, since those depend on what is drawn after the ink. Shading and the final outline in `Finish` work on `c` alone, so they give the same result once `c` holds the same pixels.

@@ -66,23 +66,22 @@
     Canvas c(kW, kH);
     Ribbon(c, {228, 252, 228, 252, 228});
     Disc(c, 31.5, 44, 20, kGold, kGoldDark);
-    Canvas hen(kW, kH);
-    hen.Ellipse(31, 46, 10, 7, 252);                       // body, belly up
-    hen.Circle(20, 49, 4.5, 252);                          // head, hanging down
-    hen.Polygon({{16, 50}, {12, 52}, {16, 53}}, 216);      // beak
-    hen.Ellipse(20, 54.5, 2.6, 1.8, 72);                   // comb, now underneath
-    hen.Polygon({{40, 43}, {46, 38}, {45, 46}, {40, 48}}, 246);  // tail
-    hen.Stroke({{28, 40}, {27, 33}, {25, 31}}, 1.2, 215);  // legs in the air
-    hen.Stroke({{27, 33}, {29, 31}}, 1.2, 215);
-    hen.Stroke({{34, 40}, {35, 33}, {33, 31}}, 1.2, 215);
-    hen.Stroke({{35, 33}, {37, 31}}, 1.2, 215);
-    hen.Stroke(Arc(31, 47, 5, 3, 0.3, 2.8, 6), 1, 246);   // wing
-    hen.Outline(kInk);
-    hen.Set(20, 48, kInk);
-    hen.Set(19, 48, 252);
-    hen.Line(19, 47, 21, 49, kInk);                         // a dizzy cross for an eye
-    hen.Line(21, 47, 19, 49, kInk);
-    c.Blit(hen, 0, 0);
+    Inked(c, [&](Canvas& hen) {
+        hen.Ellipse(31, 46, 10, 7, 252);                       // body, belly up
+        hen.Circle(20, 49, 4.5, 252);                          // head, hanging down
+        hen.Polygon({{16, 50}, {12, 52}, {16, 53}}, 216);      // beak
+        hen.Ellipse(20, 54.5, 2.6, 1.8, 72);                   // comb, now underneath
+        hen.Polygon({{40, 43}, {46, 38}, {45, 46}, {40, 48}}, 246);  // tail
+        hen.Stroke({{28, 40}, {27, 33}, {25, 31}}, 1.2, 215);  // legs in the air
+        hen.Stroke({{27, 33}, {29, 31}}, 1.2, 215);
+        hen.Stroke({{34, 40}, {35, 33}, {33, 31}}, 1.2, 215);
+        hen.Stroke({{35, 33}, {37, 31}}, 1.2, 215);
+        hen.Stroke(Arc(31, 47, 5, 3, 0.3, 2.8, 6), 1, 246);    // wing
+    });
+    c.Set(20, 48, kInk);
+    c.Set(19, 48, 252);
+    c.Line(19, 47, 21, 49, kInk);                              // a dizzy cross for an eye
+    c.Line(21, 47, 19, 49, kInk);
     Finish(c);
     return c;
 }
@@ -103,12 +102,11 @@
     c.Stroke({{16, 44}, {22, 44}, {25, 36}, {28, 52}, {32, 30}, {35, 48}, {38, 40}, {42, 40}, {44, 46}, {47, 47}}, 1.3,
              237);
     // Two sticking plasters crossed over the crack.
-    Canvas pl(kW, kH);
-    pl.ThickLine(36, 45, 48, 55, 4, 217);
-    pl.ThickLine(36, 55, 48, 45, 4, 217);
-    pl.Outline(kInk);
-    pl.Rect(41, 49, 43, 51, 220);
-    c.Blit(pl, 0, 0);
+    Inked(c, [&](Canvas& pl) {
+        pl.ThickLine(36, 45, 48, 55, 4, 217);
+        pl.ThickLine(36, 55, 48, 45, 4, 217);
+    });
+    c.Rect(41, 49, 43, 51, 220);
     Finish(c);
     return c;
 }
@@ -134,12 +132,11 @@
     }
     c.Circle(cx, cy, 8, kGold);
     c.Circle(cx, cy, 6.5, 245);
-    Canvas cup(kW, kH);
-    cup.RoundRect(int(cx - 4), int(cy - 1), int(cx + 3), int(cy + 4), 1, 252);
-    cup.Ring(cx + 4, cy + 1.5, 2, 2, 1, 252);
-    cup.Rect(int(cx - 3), int(cy - 1), int(cx + 2), int(cy - 1), 100);
-    cup.Outline(kInk);
-    c.Blit(cup, 0, 0);
+    Inked(c, [&](Canvas& cup) {
+        cup.RoundRect(int(cx - 4), int(cy - 1), int(cx + 3), int(cy + 4), 1, 252);
+        cup.Ring(cx + 4, cy + 1.5, 2, 2, 1, 252);
+        cup.Rect(int(cx - 3), int(cy - 1), int(cx + 2), int(cy - 1), 100);
+    });
     c.Stroke({{cx - 1, cy - 3}, {cx, cy - 5}, {cx - 1, cy - 7}}, 1, 125);
     c.Stroke({{cx + 2, cy - 3}, {cx + 3, cy - 5}, {cx + 2, cy - 7}}, 1, 125);
     Finish(c);
@@ -156,22 +153,20 @@
     c.Ring(26, 40, 12, 12, 1, kSilverDark);
     c.Circle(37, 46, 9, kSilverLight);
     // A foot with a bullet hole and a bandaged big toe.
-    Canvas foot(kW, kH);
-    foot.Rect(31, 34, 37, 46, 201);
-    foot.Ellipse(38, 48, 9, 4.5, 201);
-    foot.Circle(46, 47, 2.6, 252);
-    foot.Rect(31, 38, 37, 39, 252);
-    foot.Outline(kInk);
-    foot.Circle(36, 47, 1.8, 64);
-    foot.Set(35, 46, kInk);
-    for (int i = 0; i < 3; ++i) foot.Line(28 - i, 49 + i * 2, 25 - i * 2, 50 + i * 3, 72);
-    c.Blit(foot, 0, 0);
+    Inked(c, [&](Canvas& foot) {
+        foot.Rect(31, 34, 37, 46, 201);
+        foot.Ellipse(38, 48, 9, 4.5, 201);
+        foot.Circle(46, 47, 2.6, 252);
+        foot.Rect(31, 38, 37, 39, 252);
+    });
+    c.Circle(36, 47, 1.8, 64);
+    c.Set(35, 46, kInk);
+    for (int i = 0; i < 3; ++i) c.Line(28 - i, 49 + i * 2, 25 - i * 2, 50 + i * 3, 72);
     // The smoking pistol that did it.
-    Canvas gun(kW, kH);
-    gun.Rect(14, 56, 24, 58, 130);
-    gun.Polygon({{14, 56}, {17, 56}, {15, 63}, {12, 62}}, 100);
-    gun.Outline(kInk);
-    c.Blit(gun, 0, 0);
+    Inked(c, [&](Canvas& gun) {
+        gun.Rect(14, 56, 24, 58, 130);
+        gun.Polygon({{14, 56}, {17, 56}, {15, 63}, {12, 62}}, 100);
+    });
     c.Circle(27, 55, 1.5, 125);
     c.Circle(29, 52, 2, 125);
     Finish(c);
@@ -191,21 +186,20 @@
     }
     c.Polygon(star, kGold);
     c.Circle(cx, cy, 10, kGoldLight);
-    Canvas tub(kW, kH);
-    tub.Polygon({{cx - 14, cy - 1}, {cx + 14, cy - 1}, {cx + 11, cy + 8}, {cx - 11, cy + 8}}, 253);
-    tub.Rect(int(cx - 15), int(cy - 3), int(cx + 15), int(cy - 1), 250);
-    tub.Rect(int(cx - 10), int(cy + 8), int(cx - 8), int(cy + 11), kGold);
-    tub.Rect(int(cx + 8), int(cy + 8), int(cx + 10), int(cy + 11), kGold);
-    tub.Circle(cx - 8, cy - 5, 3, 252);
-    tub.Circle(cx - 3, cy - 6, 3.6, 252);
-    tub.Circle(cx + 2, cy - 5, 2.6, 252);
-    // The duck.
-    tub.Ellipse(cx + 9, cy - 5, 4, 2.6, 228);
-    tub.Circle(cx + 11, cy - 9, 2.4, 228);
-    tub.Polygon({{cx + 13, cy - 10}, {cx + 16, cy - 9}, {cx + 13, cy - 8}}, 215);
-    tub.Outline(kInk);
-    tub.Set(int(cx + 11), int(cy - 10), kInk);
-    c.Blit(tub, 0, 0);
+    Inked(c, [&](Canvas& tub) {
+        tub.Polygon({{cx - 14, cy - 1}, {cx + 14, cy - 1}, {cx + 11, cy + 8}, {cx - 11, cy + 8}}, 253);
+        tub.Rect(int(cx - 15), int(cy - 3), int(cx + 15), int(cy - 1), 250);
+        tub.Rect(int(cx - 10), int(cy + 8), int(cx - 8), int(cy + 11), kGold);
+        tub.Rect(int(cx + 8), int(cy + 8), int(cx + 10), int(cy + 11), kGold);
+        tub.Circle(cx - 8, cy - 5, 3, 252);
+        tub.Circle(cx - 3, cy - 6, 3.6, 252);
+        tub.Circle(cx + 2, cy - 5, 2.6, 252);
+        // The duck.
+        tub.Ellipse(cx + 9, cy - 5, 4, 2.6, 228);
+        tub.Circle(cx + 11, cy - 9, 2.4, 228);
+        tub.Polygon({{cx + 13, cy - 10}, {cx + 16, cy - 9}, {cx + 13, cy - 8}}, 215);
+    });
+    c.Set(int(cx + 11), int(cy - 10), kInk);  // the duck's eye
     c.Circle(cx - 6, cy - 13, 1.5, 187);
     c.Circle(cx - 1, cy - 16, 1.2, 187);
     Finish(c);
@@ -218,17 +212,16 @@
     Canvas c(kW, kH);
     // The brassiere: two cups hanging from a band, straps up to the top,
     // lace along the cups' upper edges and a bow in the middle.
-    Canvas bra(kW, kH);
-    for (int side : {-1, 1}) {
-        double x = 31.5 + side * 10;
-        bra.Ellipse(x, 8, 10, 10, 203);
-        bra.Rect(int(x - 10), 0, int(x + 10), 7, 0);
-    }
-    bra.Stroke({{14, 0}, {17, 7}}, 1.8, 205);
-    bra.Stroke({{49, 0}, {46, 7}}, 1.8, 205);
-    bra.Rect(8, 8, 55, 9, 205);
-    bra.Outline(kInk);
-    c.Blit(bra, 0, 0);
+    Inked(c, [&](Canvas& bra) {
+        for (int side : {-1, 1}) {
+            double x = 31.5 + side * 10;
+            bra.Ellipse(x, 8, 10, 10, 203);
+            bra.Rect(int(x - 10), 0, int(x + 10), 7, 0);  // cut away above the band
+        }
+        bra.Stroke({{14, 0}, {17, 7}}, 1.8, 205);
+        bra.Stroke({{49, 0}, {46, 7}}, 1.8, 205);
+        bra.Rect(8, 8, 55, 9, 205);
+    });
     for (int i = 0; i < 14; ++i) c.Circle(13.5 + i * 2.8, 7.6, 1.1, 252);
     c.Polygon({{27, 7}, {31.5, 10}, {27, 13}}, 72);
     c.Polygon({{36, 7}, {31.5, 10}, {36, 13}}, 72);
